The category data set tests leave several documented rules of the category tables unproved. Sorting by ID alone would satisfy the rows expected today, so nothing shows that the display order decides first. No list of third-level children holds more than one row. The sample also has no category without a name, no child of a category whose parent is missing, and no fourth tier under スポーツ. Cover these cases, including input where children come before their parents, because a wrong order or a stray category would put wrong rows in the reference database. Keep the present checks.

The test SiteFormGivesTheThreeTables reads kDataSet with ReadCategoryDataSet and compares the result of TreeFromDataSet with fixed rows. The contract in CategoryDataSet.h says that categories are ordered by display order and then by ID, and that the second and third tables use the same order as the top list. The sample exercises that contract only weakly, because its expected rows also happen to follow the IDs.

The expected values show this. Under the first top category, code 11 comes before code 15. Under the third, 68 comes before 9999, and among the tops 8 comes before 5597. An implementation that ignored the display order and sorted by ID would give the same sequences. In the third table, the child lists in these rows hold at most one entry, so neither the order of siblings nor a ct3Id above 1 is tested there.

I could change the display orders inside kDataSet, but that would alter existing expectations, and the JSON is already busy with the site's odd forms. TreeFromDataSet takes a plain vector of DataSetCategory, so a separate test can build its input directly. That keeps the order rule apart from the parsing, and a failure then points at the tree and not at the reader.

In the hand-made input, the codes of each table must come out in an order that is not the ID order, and each table also needs a tie. The tops are 家電 with ID 12 and order 10, and ゲーム and 本 with IDs 10 and 11, both with order 20. The right result is 12, 10, 11, while a sort by ID alone gives 10, 11, 12. The second table follows the same pattern with 23, 21, 22, and the third with 35, 31, 33. A sort that used only the display order would leave the ties to chance or to the input order, so in each tie I list the higher ID first.

The input order matters as well. The contract drops a category when its parent is not in the set, and it says nothing about the parent having to come earlier. I therefore list the children before their parents. I also pass the same categories reversed and expect the same top, second and categories values. Since an ID occurs only once, display order plus ID leaves no ambiguity, so the two results have to be equal. Three second-level rows and three third-level rows make tree.categories 6.

Some gaps do belong in the JSON sample, because they concern the path from the answer to the tables. 親なし has the parent 12345, which is not in the set, but nothing hangs below it. I give it a child with ID 78, whose own parent 77 is present. The child still cannot reach a table, because it is under no top category. This catches code that looks only at whether the direct parent exists.

The other deep case is ドライバー, ID 1001, under クラブ. クラブ is already a third-table row below スポーツ and ゴルフ, so its child is one tier too deep and is searched through code 1000. The expected tables stay as they are and tree.categories stays 8, since neither 1001 nor 78 gets a row. Checking that the reader still returns 77, 78 and 1001 is useful here: it shows that TreeFromDataSet leaves them out, and not that the reader lost them.

The reader's contract also counts a row without a usable name as skipped, while the present comment on read.skipped names only a missing ID, an ID that is no number and a repeated ID. A row that has the ID 79 and no name fills that gap. With the present sample, skipped is 3 and there are 15 categories. With the extended sample, skipped is 4, and the two usable rows bring the categories to 17. The existing positions 0 and 4 do not move, because the new rows come after 親なし.

I avoid cases that the contract leaves open. One is where the children of ファッション go when its display order puts it after another top category. Another is whether an empty name string counts as usable. Expectations there would be guesses about the implementation. The program itself does not change, and the comments that describe the sample and the skipped rows have to follow the new content. The implementation of TreeFromDataSet probably groups by parent and sorts each group, but the expectations rest on the documented contract and not on that.

@@ -11,7 +11,9 @@
 // A small data set in the site's form: tops without level or parent,
 // numbers as strings (and a few as numbers), hasChild only when true,
 // members the reader does not know, ファッション with its children, a fourth
-// and a fifth tier, tops listed out of display order.
+// and a fifth tier, a fourth under スポーツ too, a category whose parent is
+// missing and its child, rows that cannot be used, tops listed out of
+// display order.
 constexpr const char* kDataSet = R"json({"itemCategories":[
 {"id":"8","name":"スポーツ","displayOrder":"110","hasChild":true,"imageUrls":{"CATEGORY_RICH_ICON":"x.png"},"shortLabel":"スポーツ"},
 {"id":"3088","name":"ファッション","displayOrder":"10","hasChild":true},
@@ -28,7 +30,10 @@
 {"id":"68","name":"ゴルフ","level":"1","displayOrder":"10","parentCategoryId":"8","hasChild":true,"hasLevel":true},
 {"id":"1000","name":"クラブ","level":"2","parentCategoryId":"68"},
 {"id":"77","name":"親なし","level":"2","parentCategoryId":"12345"},
+{"id":"78","name":"親なしの子","level":"3","parentCategoryId":"77"},
+{"id":"1001","name":"ドライバー","level":"3","parentCategoryId":"1000"},
 {"name":"IDなし"},
+{"id":"79","level":"1","parentCategoryId":"8"},
 {"id":"x","name":"数でないID"},
 {"id":"68","name":"二度目"}
 ]})json";
@@ -36,10 +41,14 @@
 TEST(CategoryDataSet, SiteFormGivesTheThreeTables) {
   const CategoryDataSetRead read = ReadCategoryDataSet(kDataSet);
   ASSERT_EQ(read.status, DataSetStatus::Read);
-  EXPECT_EQ(read.skipped, 3);  // no ID, an ID that is no number, an ID met before
-  ASSERT_EQ(read.categories.size(), 15u);
+  EXPECT_EQ(read.skipped, 4);  // no ID, no name, an ID that is no number, an ID met before
+  ASSERT_EQ(read.categories.size(), 17u);
   EXPECT_EQ(read.categories[0], (DataSetCategory{8, "スポーツ", 0, 110, 0}));
   EXPECT_EQ(read.categories[4], (DataSetCategory{2, "メンズ", 1, 2, 3088}));
+  // The reader keeps these three; it is the tree that gives them no row.
+  EXPECT_EQ(read.categories[14], (DataSetCategory{77, "親なし", 2, 0, 12345}));
+  EXPECT_EQ(read.categories[15], (DataSetCategory{78, "親なしの子", 3, 0, 77}));
+  EXPECT_EQ(read.categories[16], (DataSetCategory{1001, "ドライバー", 3, 0, 1000}));
 
   const DataSetTree tree = TreeFromDataSet(read.categories);
   // ファッション stands as its children; スポーツ and DIY・工具 share an
@@ -50,7 +59,8 @@
                                                    {3, "スポーツ", 8},
                                                    {4, "DIY・工具", 5597}}));
   // The deeper tiers stay under their third-level ancestor, whose ID the
-  // search takes for all of them.
+  // search takes for all of them. 親なし and its child hang under no top
+  // category and reach no table.
   EXPECT_EQ(tree.second, (std::vector<Category2Row>{
                              {1, 1, "トップス", 11, {{1, "Tシャツ/カットソー(半袖/袖なし)", 119}}},
                              {1, 2, "ワンピース", 15, {{1, "ひざ丈ワンピース", 173}}},
@@ -59,6 +69,39 @@
                              {3, 2, "その他", 9999, {}},
                          }));
   EXPECT_EQ(tree.categories, 8);
+}
+
+// Made by hand: children before their parents, and no table in the order of
+// its IDs. The display order decides first; the ID settles equal orders.
+TEST(CategoryDataSet, DisplayOrderDecidesBeforeTheId) {
+  const std::vector<DataSetCategory> categories = {
+      {33, "レンズ", 2, 20, 23},
+      {31, "三脚", 2, 20, 23},
+      {35, "デジタルカメラ", 2, 10, 23},
+      {22, "洗濯機", 1, 20, 12},
+      {21, "冷蔵庫", 1, 20, 12},
+      {23, "カメラ", 1, 10, 12},
+      {11, "本", 0, 20, 0},
+      {10, "ゲーム", 0, 20, 0},
+      {12, "家電", 0, 10, 0},
+  };
+  const DataSetTree tree = TreeFromDataSet(categories);
+  EXPECT_EQ(tree.top, (std::vector<TopCategoryRow>{
+                          {0, "（指定なし）", 0}, {1, "家電", 12}, {2, "ゲーム", 10}, {3, "本", 11}}));
+  EXPECT_EQ(tree.second,
+            (std::vector<Category2Row>{
+                {1, 1, "カメラ", 23, {{1, "デジタルカメラ", 35}, {2, "三脚", 31}, {3, "レンズ", 33}}},
+                {1, 2, "冷蔵庫", 21, {}},
+                {1, 3, "洗濯機", 22, {}},
+            }));
+  EXPECT_EQ(tree.categories, 6);
+
+  // The order of the input has no say.
+  const std::vector<DataSetCategory> backwards(categories.rbegin(), categories.rend());
+  const DataSetTree same = TreeFromDataSet(backwards);
+  EXPECT_EQ(same.top, tree.top);
+  EXPECT_EQ(same.second, tree.second);
+  EXPECT_EQ(same.categories, tree.categories);
 }
 
 TEST(CategoryDataSet, WhatIsNoDataSet) {
